A batch run that is started regularly, for example by a scheduler, has to spell out its whole command line every time. There is no way to keep a fixed set of options in a file. Please add `--options <文件>`, which reads options from a UTF-8 text file, one per line, with blank lines and `#` comment lines allowed. `--batch` may be given there too. An option typed on the command line takes precedence over the same option in the file. A mistake in the file should be reported with its line number, and `--help` should explain the file format.

At present, ParseBatchArguments takes options only from the `arguments` list it is given. Its loop runs to `arguments.size()`, and no option in the Options() table points to another source of options. Someone who runs the same batch every night therefore has to keep the full command in a script, where a save folder containing spaces also has to survive the shell's quoting. The user's settings are no real substitute, because they probably also drive the windows, and a nightly job should not depend on what was last chosen there.

I add one option, `--options <文件>`. Each line of the file holds one option, written either as `--pause 5` or as `--pause=5`. Blank lines are skipped, and so are lines that begin with `#`. The value is the rest of the line after trimming, so `--out /data/new docs` works without quotes. Quotes would become part of the value, so the help has to say that values are written without them.

The main design question is precedence. A file is most useful when one value can be changed for a single run, so the command line has to win. The simplest way to get this is order: the loop first walks the command line and then continues through the arguments read from the file. When it reaches a file line whose option was already typed, it passes over that line. This also means that `--options` can stand anywhere on the command line, because the typed options after it are still handled before the first file line.

One alternative is to splice the file's arguments in at the place where `--options` stands. The existing repeat check would then reject an override with "只能给一次", and relaxing that check would make the result depend on position. Another is to parse the file with a recursive call and merge the two requests. That call would return an error for any file without `--batch`, since options without `--batch` are an error, so it would need a special mode. Continuing the same loop reuses the existing checks and needs neither.

The repeat check should keep its meaning within each source. Typing `--pause` twice is still an error, and so is having it on two file lines when it was not typed. I therefore keep `seen` and add a second set, `typed`, which holds only the names from the command line. A file line whose name is in `typed` is skipped before the repeat check. Its value is not checked either, which is acceptable because that value has no effect on the run.

The reader turns each line into a single argument: the bare name, or the name, `=` and the value. This fits the missing-value check well. That check asks whether `i + 1 >= arguments.size()`, and this is always true once `i` has moved past the command line. A file line `--out` with no value therefore fails with "需要一个值" and cannot take the following line as its value. The condition itself stays as it is, but it deserves a comment, because the reason is not obvious.

Two options make no sense in the file. A nested `--options` would raise questions about order and cycles, and `--help` in a stored file would turn every run into a help page. Both are rejected with a message. This test has to come before the `typed` test, because `--options` is always among the typed names when a file is being read, and a nested one would otherwise be skipped silently. `--batch` is allowed, so `--options nightly.txt` alone can describe a complete run.

Error messages need a position, because "--pause 必须是 0 到 120 的秒数" does not tell the user where to look when the value is in a file. The lambda `bad` already handles every error in the parser, so I let it put a string `origin` in front of the text. `origin` is empty for typed arguments, so those messages keep their exact wording. For file lines it names the line number. It has to be cleared after the loop, since a missing `--batch` concerns the whole command and not the last line of the file.

Take a file `nightly.txt` with the lines `# nightly`, `--batch words.txt`, `--pause 5` and `--out /data/new docs`, and the command line `--options nightly.txt --pause 10`. Under the present lines, parsing stops at the first argument with "未知的选项 --options（用 --help 查看所有选项）". Under the new lines, the outcome is a batch with keyword file `words.txt`, save folder `/data/new docs` and a pause of 10. The typed 10 is handled first, and the file's 5 is then passed over.

If line 3 is `--pause 200` and nothing is typed for the pause, the error becomes "选项文件第 3 行：--pause 必须是 0 到 120 的秒数，而不是 “200”". The count includes comment and blank lines, so it matches what an editor displays. A line that does not begin with `--`, such as `pause 5`, is refused with its number while the file is being read.

ReadKeywordFile already opens a file, decodes UTF-8 and evens out line endings, and the options file needs the same steps. I move them into a helper, ReadTextFile, which returns text with LF endings or the system's reason for the failure. ReadKeywordFile keeps its own error wording and still turns LF into CR LF before calling SplitKeywordLines. The text `a\r\nb\rc` therefore still ends as `a\r\nb\r\nc`, and the error for a missing file stays the same.

There are limits to accept. `--whole-phrase` and `--json` take no value, so a file that sets them cannot be countered from the command line; such a file should leave them out if they vary. An options file that cannot be read is an error even when `--help` is also typed, in keeping with parsing that stops at the first error. A file holding only comments is accepted and contributes nothing. Relative paths inside the file are used as they stand, just like typed ones.

The help gets a line for the option and a short note on the file format, precedence and the two forbidden options. BatchCommand prints help from an empty BatchRequest and the store, so an options file does not influence the defaults displayed there. main.cpp passes its arguments to ParseBatchArguments as before, and no signature changes, so no caller has to be adapted.

Tests should pin down that a file alone can start a batch, that a typed value wins whether it stands before or after `--options`, and that a folder with spaces arrives intact. They should also cover a repeat inside the file, a line without its value, both forbidden options, the line number after a comment line, and an unreadable file. One further case should check that a file without `--batch` gives the plain missing-`--batch` message with no line number. The existing keyword-file tests should cover the shared reading step, provided that they include mixed line endings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a batch request, fills in whatever was not given from the
  * stored user settings, writes help showing those resolved defaults, and reads the keyword file.
- * ParseBatchArguments walks the arguments once. It checks each option against the Options() table
+ * ParseBatchArguments walks the arguments once, then the lines of the file named by --options,
+ * passing over those whose option was typed. It checks each option against the Options() table
  * and each value against the name tables here, and stops with a message at the first error.
  * ResolveBatchSettings merges the request with the SettingsStore, and its result feeds
  * BatchHelpText. Enum values index these tables directly, so each table's order must match its
@@ -46,6 +47,7 @@
         {u"--scope"_qs, true}, {u"--whole-phrase"_qs, false}, {u"--out"_qs, true},
         {u"--clash"_qs, true}, {u"--method"_qs, true},        {u"--threads"_qs, true},
         {u"--pause"_qs, true}, {u"--json"_qs, false},         {u"--help"_qs, false},
+        {u"--options"_qs, true},
     };
     return options;
 }
@@ -83,6 +85,65 @@
     return u"“"_qs + value + u"”"_qs;
 }
 
+// The text of a UTF-8 file with every line ending turned into LF. Gives nothing when the file
+// cannot be opened; reason then says why.
+std::optional<QString> ReadTextFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // CR LF becomes LF first so the lone-CR step cannot double it.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+struct OptionsFile {
+    // One argument per option line: "--json", or "--pause=5" when the line carries a value.
+    QStringList arguments;
+    // The line number, counted from 1, of the argument at the same index.
+    QList<int> lineNumbers;
+    QString error;
+};
+
+// Blank lines and lines starting with "#" are skipped. "--pause 5", "--pause=5" and
+// "--pause = 5" all give "--pause=5", and a value keeps its inner spaces.
+OptionsFile ReadOptionsFile(const QString& path) {
+    OptionsFile result;
+    QString reason;
+    const std::optional<QString> text = ReadTextFile(path, reason);
+    if (!text) {
+        result.error = u"--options 无法读取选项文件 "_qs + Quoted(path) + u"："_qs + reason;
+        return result;
+    }
+    const QStringList lines = text->split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const int lineNumber = int(i + 1);
+        if (!line.startsWith(u"--"_qs)) {
+            result.error = u"--options 选项文件第 "_qs + QString::number(lineNumber) +
+                           u" 行必须以选项开头，而不是 "_qs + Quoted(line);
+            return result;
+        }
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != u'=' && !line[end].isSpace())
+            ++end;
+        QString argument = line.left(end);
+        const QString rest = line.mid(end).trimmed();
+        if (!rest.isEmpty()) {
+            argument += u'=';
+            argument += rest.startsWith(u'=') ? rest.mid(1).trimmed() : rest;
+        }
+        result.arguments << argument;
+        result.lineNumbers << lineNumber;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TypeName(DocumentType type) {
@@ -100,17 +161,23 @@
 ParsedArguments ParseBatchArguments(const QStringList& arguments) {
     ParsedArguments parsed;
     BatchRequest& request = parsed.request;
+    // Names the line of the options file being handled; empty for the command line itself.
+    QString origin;
     // Marks the result bad and returns a copy; each caller returns it at once, so parsing stops at
     // the first error.
-    auto bad = [&parsed](const QString& error) {
+    auto bad = [&parsed, &origin](const QString& error) {
         parsed.outcome = ParsedArguments::Outcome::Bad;
-        parsed.error = error;
+        parsed.error = origin + error;
         return parsed;
     };
     bool anyOption = false;
     bool help = false;
     bool batch = false;
     QSet<QString> seen;
+    // The options given on the command line; the same ones in the options file give way to them.
+    QSet<QString> typed;
+    // Empty until --options is met.
+    OptionsFile optionsFile;
     // True when an option or "-h" follows position from, so a stray value is rejected even when it
     // comes before the first option.
     auto seenBatchOptionLater = [&arguments](qsizetype from) {
@@ -120,8 +187,14 @@
         }
         return false;
     };
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // The options file comes after the whole command line, wherever --options stands in it.
+    for (qsizetype i = 0; i < arguments.size() + optionsFile.arguments.size(); ++i) {
+        const qsizetype fileIndex = i - arguments.size();
+        const bool fromFile = fileIndex >= 0;
+        if (fromFile)
+            origin = u"选项文件第 "_qs + QString::number(optionsFile.lineNumbers.at(fileIndex)) +
+                     u" 行："_qs;
+        QString name = fromFile ? optionsFile.arguments.at(fileIndex) : arguments.at(i);
         std::optional<QString> value;
         if (name == u"-h"_qs)
             name = u"--help"_qs;
@@ -147,13 +220,24 @@
         if (option == Options().end())
             return bad(u"未知的选项 "_qs + name + u"（用 --help 查看所有选项）"_qs);
         anyOption = true;
+        if (fromFile) {
+            // Checked before typed, which always holds "--options" here.
+            if (name == u"--options"_qs || name == u"--help"_qs)
+                return bad(name + u" 不能写在选项文件里"_qs);
+            // The typed option wins, and the value on this line is not even checked.
+            if (typed.contains(name))
+                continue;
+        } else {
+            typed.insert(name);
+        }
         // Names are checked after "-h" is mapped, so "-h --help" also counts as a repeat.
         if (seen.contains(name))
             return bad(name + u" 只能给一次"_qs);
         seen.insert(name);
         if (option->takesValue && !value) {
             // The next argument becomes the value unless it starts with "--". So "--pause -1"
-            // reads "-1", which the range check then rejects.
+            // reads "-1", which the range check then rejects. A line of the options file never
+            // takes its value from the next line: i is past the command line there, so it fails.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"_qs))
                 return bad(name + u" 需要一个值"_qs);
             value = arguments[++i];
@@ -230,8 +314,16 @@
                 return bad(u"--pause 必须是 0 到 120 的秒数，而不是 "_qs + Quoted(*value));
         } else if (name == u"--json"_qs) {
             request.json = true;
-        }
-    }
+        } else if (name == u"--options"_qs) {
+            if (value->isEmpty())
+                return bad(u"--options 需要选项文件的路径"_qs);
+            optionsFile = ReadOptionsFile(*value);
+            if (!optionsFile.error.isEmpty())
+                return bad(optionsFile.error);
+        }
+    }
+    // What follows concerns the command as a whole, not the last line of the options file.
+    origin.clear();
     // Help wins over --batch, and options without --batch are an error. With no option at all the
     // outcome keeps its default, and toolkit arguments pass through.
     if (help) {
@@ -303,28 +395,29 @@
     line(u"--pause <秒>"_qs, u"每页之间的限速延时，0 到 120"_qs, QString::number(d.pause));
     // Always shows 否, since this default comes from no setting.
     line(u"--json"_qs, u"以 JSON 输出汇总和每一行"_qs, u"否"_qs);
+    line(u"--options <文件>"_qs, u"从选项文件读取选项"_qs, QString());
     line(u"--help"_qs, u"显示本帮助"_qs, QString());
+    text += u"\n选项文件：UTF-8，每行一个选项，如 --pause 5 或 --pause=5，值不加引号；"_qs;
+    text += u"空行和以 # 开头的行略过。\n"_qs;
+    text += u"--batch 也可以写在选项文件里，--options 和 --help 不可以。"_qs;
+    text += u"命令行上给出的选项优先。\n"_qs;
     text += u"\n退出码：0 全部完成或跳过，1 有下载失败，2 参数错误，3 搜索引擎要求验证。\n"_qs;
     return text;
 }
 
 KeywordFile ReadKeywordFile(const QString& path) {
     KeywordFile result;
-    QFile file(path);
+    QString reason;
+    std::optional<QString> text = ReadTextFile(path, reason);
     // On failure, lines stays empty and only error is set.
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error =
-            u"--batch 无法读取关键词文件 "_qs + Quoted(path) + u"："_qs + file.errorString();
+    if (!text) {
+        result.error = u"--batch 无法读取关键词文件 "_qs + Quoted(path) + u"："_qs + reason;
         return result;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // The keyword box splits at CR LF; a file written here ends its lines with LF alone.
-    text.replace(u"\r\n"_qs, u"\n"_qs);
-    text.replace(u'\r', u'\n');
-    // CR LF becomes LF first so the lone-CR step cannot double it; then every LF becomes CR LF.
-    // "a\r\nb\rc" ends as "a\r\nb\r\nc".
-    text.replace(u"\n"_qs, u"\r\n"_qs);
-    result.lines = SplitKeywordLines(text);
+    // The keyword box splits at CR LF, while the text read has LF alone, so every LF becomes
+    // CR LF. "a\r\nb\rc" in the file ends as "a\r\nb\r\nc".
+    text->replace(u"\n"_qs, u"\r\n"_qs);
+    result.lines = SplitKeywordLines(*text);
     // An empty result is an error even though the file opened.
     if (result.lines.isEmpty())
         result.error = u"--batch 关键词文件 "_qs + Quoted(path) + u" 里没有关键词"_qs;
